The tests that close image windows do not prove which window went away. The caption and command tests would still pass if the wrong window closed, and the keyboard test would miss Ctrl+W closing a window while it also starts a capture. The confirmation test reads the first recorded question even when none was recorded, so a failure there can crash the run. Make these tests verify which window closed and which stayed, and keep a failed confirmation case from crashing or affecting the next one. Also cover closing the newer window first for copy and print.

The tests that close image windows mostly observe the result through a side effect: a new caption, a window count or an enabled action. None of these says which window closed. A test can therefore stay green while the program closes the wrong window, which is exactly the sort of regression these tests should catch.

The caption test shows this clearly. It opens first and second, calls first->close(), drops the returned value, and then expects the next new window to be called Untitled2. That caption depends only on how many windows are open. If the close removed second and left first, the count would still be one, the new caption would still be Untitled2, and the test would pass.

The keyboard test has a subtler hole. After Ctrl+W is assigned to GrabScreen, the test checks that the action was triggered once, and only later reads imageWindowCount() into open. Suppose the key both ran the capture and closed w. With the capture's own window present, open would be 1, the active window would be that capture window, and Ctrl+F4 would bring the count to 0, which equals open - 1. The test would pass although Ctrl+W had closed a window.

The confirmation test contains an outright error. It compares prompts.shown.size() with the expected count through EXPECT_EQ, which records a failure and carries on, and then reads prompts.shown[0] whenever c.asks is true. If the program stopped asking for Untitled3, the vector would be empty and the index would be undefined behaviour. The developer might then see a crash in place of a readable message about one caption.

The same loop lets one failed case spoil the next. The second close, answered with Yes, happens only when c.asks is true. If /shots/a.bmp wrongly asked a question, the scripted No would keep its window open, and nothing in that branch would close it afterwards. The following cases would run with an extra window around, so it would be harder to see where the trouble began.

The test for copy and print has a wrong comment as well as a missing check. It says that window a is still open after a has just been closed and settled; the window that remains is b. The test also closes the windows only in the order in which they were opened. A program that tied the commands to the newest window, and not to the last one left, would satisfy it.

What all of these need is a direct answer to one question: is this particular window still open? I want a small helper for it, isOpen, local to the test source. It takes the main window and a QPointer and looks the window up in imageWindows(). QPointer is the right handle because the keyboard test already relies on it turning null when the window object is deleted. A raw pointer would be unsafe after settle(), since a later window could be allocated at the same address and be mistaken for the old one.

I considered adding more count checks instead, but a count cannot tell two windows apart, and that is the whole weakness. I also considered asserting that the capture leaves exactly two windows. The existing comment deliberately avoids assuming a number there, so I keep open as it is and ask about w itself immediately after the capture key.

For the confirmation loop, turning EXPECT_EQ into ASSERT_EQ would prevent the bad index, but it would also end the whole test at the first wrong caption and hide the remaining cases. Iterating over prompts.shown is safer. With no recorded question the loop body does not run, and the size check has already reported the failure. With one question, its text and caption are compared just as they are today, now with the case's caption in the failure output.

The follow-up close should depend on the window still existing, not on what the case expected. For Untitled3, the first close() returns false under both versions. Now settle() then runs and the window must still be open; after that, Yes closes it, exactly one further question is recorded, and the window must be gone. For /shots/a.bmp the first close() returns true, the QPointer is null after settle(), and the second close is skipped. If that case ever failed by staying open, the same branch would close it before the next case began.

I also want a second window open through all the confirmation cases, captioned with a plain path. Each case can then confirm that its question and its close concern only its own window, and a final count of one shows that nothing was left behind. The settle() call has to sit between close() and the isOpen check, because the window is deleted later and not inside close() itself.

The copy and print test gets the reverse order as a second half. With older and newer open, closing newer must leave older open and Copy1, copyb and printb enabled; closing older must then disable all three. I leave the status panels out of this half. Closing the active window probably activates the remaining one, and whether that writes its hint into panel 0 would have to be checked in the main window first.

Where a later line dereferences a window that should have survived, I use ASSERT_TRUE, so that a null QPointer stops the test instead of crashing it. This applies to second, b and older. Elsewhere EXPECT is enough, since it lets the remaining checks report too. None of the existing checks goes away or becomes weaker; the caption test additionally requires close() to return true, which the confirmation test already expects of an unsaved caption when confirm is off.

The helper needs std::find and std::vector, so the standard headers for both should be included directly. Nothing in the program has to change, because imageWindows() is already public on TScreenfrm. What the tests should pin down afterwards is simple: the window told to close is gone, its neighbour is still there, and a refused close leaves its window open.

@@ -23,17 +23,38 @@
 #include <QTest>
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 using ImageWindow = AppFixture;
 
+namespace {
+
+// Whether this very window is among the main window's image windows. A count cannot tell two
+// windows apart, so the tests that close one ask this about the window closed and the one left.
+// The QPointer is null once the window is deleted, so a new window at the same address is never
+// taken for the old one. Call settle() after a close before asking.
+bool isOpen(const TScreenfrm& m, const QPointer<TImagefrm>& w)
+{
+    const std::vector<TImagefrm*> open = m.imageWindows();
+    return !w.isNull() && std::find(open.begin(), open.end(), w.data()) != open.end();
+}
+
+} // namespace
+
 TEST_F(ImageWindow, CaptionsCountTheOpenWindows)
 {
     start();
-    TImagefrm* first = newImage();
-    TImagefrm* second = newImage();
+    QPointer<TImagefrm> first = newImage();
+    QPointer<TImagefrm> second = newImage();
     EXPECT_EQ(first->windowTitle(), "Untitled1");
     EXPECT_EQ(second->windowTitle(), "Untitled2");
-    first->close(); // confirm is off by default: no question
-    settle();
+    EXPECT_TRUE(first->close()); // confirm is off by default: no question
+    settle();
+    // The window told to close is the one that went; the other keeps its caption.
+    EXPECT_FALSE(isOpen(main(), first));
+    ASSERT_TRUE(isOpen(main(), second));
+    EXPECT_EQ(second->windowTitle(), "Untitled2");
     // One window is left, so the new caption is Untitled2 again. The number follows the count of
     // open windows, not a running counter, so it can repeat a number still in use.
     EXPECT_EQ(newImage()->windowTitle(), "Untitled2"); // numbers need not be unique
@@ -82,11 +103,12 @@
 {
     start();
     QApplication::setActiveWindow(&main());
-    TImagefrm* w = newImage();
+    QPointer<TImagefrm> w = newImage();
     // Ctrl+W alone must not close the window; the count stays at 1.
     QTest::keyClick(w->Image, Qt::Key_W, Qt::ControlModifier);
     settle();
     ASSERT_EQ(main().imageWindowCount(), 1);
+    ASSERT_TRUE(isOpen(main(), w));
 
     // Ctrl+W is free for a capture key (a capture that does not hide the
     // program, which stays active).
@@ -97,6 +119,9 @@
     QTest::keyClick(w->Image, Qt::Key_W, Qt::ControlModifier);
     settle();
     EXPECT_EQ(screen.count(), 1);
+    // The count below is read only after the capture, so it cannot tell whether the same key also
+    // closed the window it was pressed in. This check can.
+    EXPECT_TRUE(isOpen(main(), w));
     main().setCaptureShortcut(main().GrabScreen, 0);
 
     // The capture opens a window of its own, so the count is read here instead of being assumed.
@@ -136,29 +161,45 @@
         bool confirm;
         bool asks;
     };
+    // A second window stays open through all the cases: a question and a close concern only the
+    // window that is told to close.
+    QPointer<TImagefrm> other = newImage();
+    other->setWindowTitle("/shots/other.bmp");
     // A caption that starts with "Untitled" (case matters) or holds square brackets counts as
     // unsaved. A file path or "untitled" does not, and with confirm off nothing asks.
     for (const Case c : {Case{"Untitled3", true, true}, Case{"Untitled", true, true}, Case{"anim[2]", true, true},
                          Case{"/shots/[old]/a.bmp", true, true}, Case{"/shots/a.bmp", true, false},
                          Case{"untitled", true, false}, Case{"Untitled1", false, false}}) {
         program().Configfrm->confirm->setChecked(c.confirm);
-        TImagefrm* w = newImage();
+        QPointer<TImagefrm> w = newImage();
         w->setWindowTitle(c.caption);
         prompts.clear();
-        // Answering No makes close() return false. The Yes that follows lets the same window
-        // close.
+        // Answering No makes close() return false and leaves the window open. A case that asks
+        // nothing closes at once and leaves the answer unused.
         prompts.answers = {false};
         const bool closed = w->close();
+        settle();
         EXPECT_EQ(prompts.shown.size(), c.asks ? 1u : 0u) << c.caption;
         EXPECT_EQ(closed, !c.asks) << c.caption;
-        if (c.asks) {
-            EXPECT_EQ(prompts.shown[0].text, "Are you sure you want to close without saving?");
-            EXPECT_EQ(prompts.shown[0].caption, "Confirmation");
+        EXPECT_EQ(isOpen(main(), w), c.asks) << c.caption;
+        // A missing question has failed the size check above; there is then nothing to read here.
+        for (const ShownPrompt& p : prompts.shown) {
+            EXPECT_EQ(p.text, "Are you sure you want to close without saving?") << c.caption;
+            EXPECT_EQ(p.caption, "Confirmation") << c.caption;
+        }
+        // Yes lets the same window close. This depends on the window and not on c.asks, so that a
+        // case that fails by staying open leaves no window to the next one.
+        if (w) {
+            prompts.clear();
             prompts.answers = {true};
-            EXPECT_TRUE(w->close());
+            EXPECT_TRUE(w->close()) << c.caption;
+            settle();
+            EXPECT_EQ(prompts.shown.size(), c.asks ? 1u : 0u) << c.caption;
+            EXPECT_FALSE(isOpen(main(), w)) << c.caption;
         }
         prompts.answers.clear();
-        settle();
+        EXPECT_TRUE(isOpen(main(), other)) << c.caption;
+        EXPECT_EQ(main().imageWindowCount(), 1) << c.caption;
     }
 }
 
@@ -166,8 +207,8 @@
 {
     start();
     TScreenfrm& m = main();
-    TImagefrm* a = newImage();
-    TImagefrm* b = newImage();
+    QPointer<TImagefrm> a = newImage();
+    QPointer<TImagefrm> b = newImage();
     m.setPanelText(0, "hint");
     m.setPanelText(1, "40x30");
     a->close();
@@ -175,10 +216,29 @@
     EXPECT_EQ(m.panelText(0), "");
     EXPECT_EQ(m.panelText(1), "");
     settle();
-    // Window a is still open, so copy and print stay enabled until b closes as well.
+    // Window a is gone and b is still open, so copy and print stay enabled until b closes as well.
+    EXPECT_FALSE(isOpen(m, a));
+    ASSERT_TRUE(isOpen(m, b));
     EXPECT_TRUE(m.Copy1->isEnabled() && m.copyb->isEnabled() && m.printb->isEnabled());
     b->close();
     settle();
+    EXPECT_FALSE(isOpen(m, b));
+    EXPECT_FALSE(m.Copy1->isEnabled());
+    EXPECT_FALSE(m.copyb->isEnabled());
+    EXPECT_FALSE(m.printb->isEnabled());
+
+    // The other way round: the window opened first is the last to close. What counts is that a
+    // window is left, not that it is the newest one.
+    QPointer<TImagefrm> older = newImage();
+    QPointer<TImagefrm> newer = newImage();
+    newer->close();
+    settle();
+    EXPECT_FALSE(isOpen(m, newer));
+    ASSERT_TRUE(isOpen(m, older));
+    EXPECT_TRUE(m.Copy1->isEnabled() && m.copyb->isEnabled() && m.printb->isEnabled());
+    older->close();
+    settle();
+    EXPECT_FALSE(isOpen(m, older));
     EXPECT_FALSE(m.Copy1->isEnabled());
     EXPECT_FALSE(m.copyb->isEnabled());
     EXPECT_FALSE(m.printb->isEnabled());
